Several number keys of the configuration file accept values that nothing can work with. CHAMFER, SCREENSIZE, SMOOTHNESS, CHAINTOL, SURFACEARROW, ROT4AXIS, ROT5AXIS and the four lathe axes keys take "nan" or an overflowing number, while FILLET refuses them. SCREENSIZE also takes zero or negative sizes, and ROT5AXIS takes an axis without a direction, which ROT4AXIS refuses.

Such lines should be reported as bad and leave their settings as they were, so that a typing error shows up at start-up and not later in the geometry. A rotation direction too large for its length to be computed is bad too. Lines that leave out optional trailing values must keep working.

The rule I want already exists in the reader. `cfg_double` scans one value and refuses it unless `std::isfinite` holds, so a key that goes through it cannot store a NaN or an infinity. The keys named in the task do not go through it. Their handlers have their own `sscanf` calls and, apart from a length test in ROT4AXIS and a range test on the axis count in ROT5AXIS, look only at how many conversions succeeded, and `sscanf` counts "nan", "inf" and an overflowing number as successful conversions.

CHAMFER shows the problem most plainly. For the line "CHAMFER nan 0.2" the present `sscanf` returns 2, the test `>= 1` passes, and `chamfer[0]` is NaN with no complaint. The scan also writes straight into `cfg_values`, so a check placed after it would come too late: the bad number would already have replaced the old setting. The comment at the top promises that a reported line changes no setting and that multi-value keys scan into locals, so the extra check and the move to locals belong together.

ROT4AXIS looks protected but is not. It computes the length of the direction and refuses the line when `len < tol_zero`. With "ROT4AXIS 4 0 0 0 nan 0 1" the length is NaN, the comparison is false, and the handler goes on to divide all three direction components by NaN. The stored axis is then NaN throughout its direction. An infinite component passes the same test.

ROT5AXIS has no direction check at all. "ROT5AXIS 1 0 0 0 0 0 0" gives seven conversions, which satisfies `n < 1 + 6 * k` being false for `k` equal to 1, and an axis with a zero direction is stored. The neighbouring key states in its own comment that an axis needs a direction. I see no reason for the 5-axis key to be more lenient, so I apply the same minimum length to each axis it reads.

SCREENSIZE needs one check beyond finiteness. A width of 0 or -9.5 is perfectly finite, but a physical screen cannot have it. The values probably feed the pixel densities of the display through `dd_set_screen_width` and `dd_set_screen_height`, where a zero would do harm far from its cause. I require both numbers to be greater than 0 before either is stored.

I considered adding an `isfinite` test by hand to each handler. That would leave seven or so slightly different versions of one rule, and the next multi-value key could forget it again. A small shared scanner, `cfg_numbers`, is better: it reads up to a given number of values, returns how many it found, and returns -1 as soon as one is not finite. `cfg_double` then uses it too, so the single-value and multi-value keys share one definition of a good number.

I also considered `strtod` for the scanner, but it does not treat every malformed number exactly as `sscanf` does, for example an exponent with no digits. I would rather not change which spellings are accepted. So the scanner calls `sscanf` once per number with `%n` to learn how far it got. Since `%lf` skips leading white space itself, reading number after number finds the same values as one long format string does.

The float settings need some care. `smoothness`, the CHAINTOL value and the arrow sizes are read with `%f` today. Reading them as doubles and narrowing afterwards would round twice, and a number such as 1e39 would be finite as a double yet infinite as a float. I therefore give the scanner a float form and a double form through two overloads of `cfg_scan`. The finiteness test then applies to the type that is actually stored.

CHAINTOL gains something specific from this. At present "CHAINTOL nan" is accepted, and `cfg_clamp_tol`, which is declared to give at least 1e-8 for NaN too, turns it into the tightest possible tolerance without a word. With the new scan the line answers -1 and `chain_tol` keeps its value. A good value still passes through the clamp as before.

Optional trailing values have to survive. "CHAMFER 0.2" sets only the first distance today, and it still does, because the handler copies just the `n` values it received. SCREENSIZE starts its locals from the current width and height, so a width alone keeps the height and the positive check still has two meaningful numbers to look at. SURFACEARROW reads its integer count only when both sizes were present, which matches what the single format string does.

The keys that begin with something other than plain numbers need a position to continue from. The lathe axes line has three characters and an integer before its nine matrix values, and the rotation keys have an integer first. For these I keep a short `sscanf` for the prefix, with `%n` at its end, and hand the rest of the line to the scanner. An axes line still needs all nine values: four prefix conversions plus nine numbers is the same requirement as the present count of 13.

The two rotation keys share a helper, `cfg_rot_axis`, that reads a point and a direction and returns the direction's length, or 0 when the axis is unusable. It also refuses a length that overflows: components around 1e200 are finite, but their squares are not, and dividing by an infinite length would produce a zero direction. ROT4AXIS goes on dividing by the length. ROT5AXIS goes on storing the direction as given, because normalising it would change stored values that nobody asked to change. Numbers beyond the count given in a ROT5AXIS line stay ignored, because only `k` axes are read.

Both axes of ROT5AXIS are read into a local array before `axis5_count` or `axis5` is touched. A line with a good first axis and a bad second one therefore leaves the earlier setup whole, where storing each axis as it is read would leave it half changed.

A test should start from known settings and read a file with one bad line per key, then check that each setting is unchanged. Useful lines are "CHAMFER 0.2 inf", "SCREENSIZE 0 6.5", "SMOOTHNESS 1e39", "SURFACEARROW 0.3 nan 5", the ROT4AXIS line above and a ROT5AXIS line whose second direction is zero. Beside them, "CHAMFER 0.2" and "SURFACEARROW 0.3" should still be accepted with the remaining values kept. A good line for each key should store what it stores today.

@@ -7,7 +7,9 @@
 **    it, or answers -1 so that the line is reported.
 ** 2. A reported line changes no setting: multi-value keys scan into locals
 **    and store only what passed its checks. The tolerance floor of 1e-8 is
-**    the one exception and holds whether or not the line was good.
+**    the one exception and holds whether or not the line was good. No key
+**    stores a number that is not finite: cfg_numbers refuses it, alone or
+**    in a list.
 ** 3. A physical line is one line whatever its length: a line longer than the
 **    reader takes is reported once (unless what it carries past the limit is
 **    a comment) and never read as a second line.
@@ -219,10 +221,48 @@
     return 0;
 }
 
+/* The text behind the key; a line starts with its key. */
+static const char *cfg_after_key(const char *line)
+{
+    while (*line != '\0' && !isspace((unsigned char)*line))
+        line++;
+    return line;
+}
+
+static int cfg_scan(const char *text, float *out, int *used) { return sscanf(text, "%f%n", out, used); }
+static int cfg_scan(const char *text, double *out, int *used) { return sscanf(text, "%lf%n", out, used); }
+
+/* The numbers at *text, at most max of them, into out; *text moves behind
+** them. Returns how many there are before the text ends or goes on with
+** something else, or -1 when one of them is not finite. */
+template <class T> static int cfg_numbers(const char **text, T *out, int max)
+{
+    int n = 0;
+    int used = 0;
+    while (n < max && cfg_scan(*text, &out[n], &used) == 1) {
+        if (!std::isfinite(out[n]))
+            return -1;
+        *text += used;
+        n++;
+    }
+    return n;
+}
+
+static int cfg_float(const char *line, float *out)
+{
+    float v;
+    const char *p = cfg_after_key(line);
+    if (cfg_numbers(&p, &v, 1) != 1)
+        return -1;
+    *out = v;
+    return 0;
+}
+
 static int cfg_double(const char *line, double *out)
 {
     double v;
-    if (sscanf(line, "%*s %lf", &v) != 1 || !std::isfinite(v))
+    const char *p = cfg_after_key(line);
+    if (cfg_numbers(&p, &v, 1) != 1)
         return -1;
     *out = v;
     return 0;
@@ -325,7 +365,14 @@
 
 static int k_chamfer(const char *l)
 {
-    return sscanf(l, "%*s %lf %lf", &cfg_values.chamfer[0], &cfg_values.chamfer[1]) >= 1 ? 0 : -1;
+    double v[2];
+    const char *p = cfg_after_key(l);
+    int n = cfg_numbers(&p, v, 2);
+    if (n < 1)
+        return -1;
+    for (int i = 0; i < n; i++)     /* one value leaves the second as it is */
+        cfg_values.chamfer[i] = v[i];
+    return 0;
 }
 
 /* Keys that are accepted and whose values nothing uses. */
@@ -392,9 +439,11 @@
 {
     cfg_axes a{};
     double m[9];
-    int n = sscanf(l, "%*s %c %c %c %d %lf %lf %lf %lf %lf %lf %lf %lf %lf", &a.axis[0], &a.axis[1],
-                   &a.axis[2], &a.n, &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7], &m[8]);
-    if (n != 13)
+    int used = 0;
+    if (sscanf(l, "%*s %c %c %c %d%n", &a.axis[0], &a.axis[1], &a.axis[2], &a.n, &used) != 4)
+        return -1;
+    const char *p = l + used;
+    if (cfg_numbers(&p, m, 9) != 9)
         return -1;
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++)
@@ -409,16 +458,23 @@
 static int k_latheviewdia(const char *l) { return cfg_axes_line(l, CFG_LATHEVIEWDIA); }
 static int k_latheinputdia(const char *l) { return cfg_axes_line(l, CFG_LATHEINPUTDIA); }
 
+/* A physical size, so greater than 0; a width alone leaves the height. */
 static int k_screensize(const char *l)
 {
-    return sscanf(l, "%*s %lf %lf", &cfg_values.screen_w, &cfg_values.screen_h) >= 1 ? 0 : -1;
-}
-
-static int k_smoothness(const char *l) { return sscanf(l, "%*s %f", &smoothness) == 1 ? 0 : -1; }
+    double v[2] = {cfg_values.screen_w, cfg_values.screen_h};
+    const char *p = cfg_after_key(l);
+    if (cfg_numbers(&p, v, 2) < 1 || v[0] <= 0.0 || v[1] <= 0.0)
+        return -1;
+    cfg_values.screen_w = v[0];
+    cfg_values.screen_h = v[1];
+    return 0;
+}
+
+static int k_smoothness(const char *l) { return cfg_float(l, &smoothness); }
 static int k_chaintol(const char *l)
 {
     float v;
-    if (sscanf(l, "%*s %f", &v) != 1)
+    if (cfg_float(l, &v) != 0)
         return -1;
     chain_tol = (float)cfg_clamp_tol(v);
     return 0;
@@ -475,7 +531,17 @@
 static int k_surfacearrow(const char *l)
 {
     cfg_rec &c = cfg_values;
-    return sscanf(l, "%*s %f %f %d", &c.arrow_size[0], &c.arrow_size[1], &c.arrow_count) >= 1 ? 0 : -1;
+    float size[2];
+    const char *p = cfg_after_key(l);
+    int n = cfg_numbers(&p, size, 2);
+    if (n < 1)
+        return -1;
+    for (int i = 0; i < n; i++)
+        c.arrow_size[i] = size[i];
+    int count;
+    if (n == 2 && sscanf(p, "%d", &count) == 1)
+        c.arrow_count = count;
+    return 0;
 }
 
 /* The face name is read with a bound: a longer name is refused, never
@@ -498,14 +564,27 @@
     return 0;
 }
 
+/* One rotation axis at *text: a point and a direction. Returns the length
+** of the direction, or 0 when numbers are missing or not finite or the
+** direction has no usable length. */
+static double cfg_rot_axis(const char **text, double a[6])
+{
+    if (cfg_numbers(text, a, 6) != 6)
+        return 0.0;
+    double len = std::sqrt(a[3] * a[3] + a[4] * a[4] + a[5] * a[5]);
+    return len >= tol_zero && std::isfinite(len) ? len : 0.0;
+}
+
 static int k_rot4axis(const char *l)
 {
     int k;
+    int used = 0;
     double a[6];
-    if (sscanf(l, "%*s %d %lf %lf %lf %lf %lf %lf", &k, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5]) != 7)
-        return -1;
-    double len = std::sqrt(a[3] * a[3] + a[4] * a[4] + a[5] * a[5]);
-    if (len < tol_zero)
+    if (sscanf(l, "%*s %d%n", &k, &used) != 1)
+        return -1;
+    const char *p = l + used;
+    double len = cfg_rot_axis(&p, a);
+    if (!(len > 0.0))
         return -1;          /* an axis needs a direction */
     cfg_rec &c = cfg_values;
     c.axis4_kind = k == 3 ? 3 : 4;
@@ -517,17 +596,22 @@
     return 0;
 }
 
+/* The directions are kept as given; all axes are read before one is stored. */
 static int k_rot5axis(const char *l)
 {
     int k;
-    double a[12];
-    int n = sscanf(l, "%*s %d %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &k, &a[0], &a[1],
-                   &a[2], &a[3], &a[4], &a[5], &a[6], &a[7], &a[8], &a[9], &a[10], &a[11]);
-    if (n < 1 || k < 0 || k > 2 || n < 1 + 6 * k)
-        return -1;
+    int used = 0;
+    double a[2][6];
+    if (sscanf(l, "%*s %d%n", &k, &used) != 1 || k < 0 || k > 2)
+        return -1;
+    const char *p = l + used;
+    for (int i = 0; i < k; i++)
+        if (!(cfg_rot_axis(&p, a[i]) > 0.0))
+            return -1;
     cfg_values.axis5_count = k;
-    for (int i = 0; i < 6 * k; i++)
-        cfg_values.axis5[i / 6][i % 6] = a[i];
+    for (int i = 0; i < k; i++)
+        for (int j = 0; j < 6; j++)
+            cfg_values.axis5[i][j] = a[i][j];
     return 0;
 }
 
